The stream report tests compare the std::ostream and std::stringstream forms only for a container whose bundles are started and whose services are loaded. The console printService comparison runs only before any service is loaded. What the reports write depends on what the container has recorded, so a difference in another state would pass unseen. Please check that the reports over the whole container agree before a start, after it, with services loaded, and after the bundles are stopped. Also compare the two console printService forms once the service is loaded. A failure should show the state concerned.

The file promises that the std::ostream forms of the reports write the same text as the std::stringstream forms. AnyOutputStreamGetsTheTextOfTheStringstreamForms calls startAllBundles and loadAllServices straight after making the container, so it compares the families only when everything is started and loaded. The test of the const printService form starts the bundles and compares the two console forms without loading a service. Each comparison therefore holds in one container state.

That matters because the reports are not constant text. I know from the container's interface that the stream forms write the recorded bundles with their headers and services, and that starting, loading, unloading and stopping change what is recorded or held. A container with nothing recorded probably takes a different path through the report code than one with a bundle in it. If the two families were ever implemented separately, such a path is a likely place for them to drift apart.

As an example, suppose the std::ostream form of printAllServices wrote one extra line when no service is loaded. Under the present lines the first test loads the services before it prints anything, so the extra line never appears and the test passes. With the new test, the comparison after startAllBundles sees two different strings and fails, with the trace text "started, nothing loaded" beside it.

I want the comparison in one helper, since it has to run several times. It takes the container and a description of its state, and passes that description to SCOPED_TRACE. Inside, two generic lambdas call printAllBundles and printAllServices on whatever stream they are given, and a small template runs a lambda on a fresh stream and returns its text. With std::ostringstream the call goes to the std::ostream form. With std::stringstream the exact parameter type wins overload resolution, so the declared form runs.

TwoStreams already exists for the declared side, but I do not use it in the helper. It has two stream bases that each offer str, which is why it has its own text method, and the template would need a special case for it. Its purpose is to make a wrong overload choice a compile error, and the first test keeps doing that. A plain std::stringstream is also what an ordinary caller passes, so it is a sensible argument for the additional comparisons.

The helper compares the two reports separately instead of joining them. The equality that fails then says whether the bundles or the services differ, and the trace says in which state. I also call it in the first test, directly after loadAllServices. That test has rp_greeter and rp_consumer in its directory, so the separate comparison covers two bundles as well as one, and a difference there is attributed to its report.

The new test walks a container with only rp_greeter through four states. It must not trust that each step did what its name says, because two empty reports would agree trivially. So it asserts the container's own listings first. listManuallyLoadedBundles is empty at the beginning, has size 1 after the start, and is empty again after the stop. listManuallyLoadedServices is empty after the start and not empty after loadAllServices. These are assertions rather than expectations, since a comparison in the wrong state would mean nothing.

For the way back I use unloadAllServices followed by stopAllBundles. Giving the services back first avoids a report over held services whose bundle has already stopped, which is a separate question from whether the families agree. I also do not require the final text to equal the text from before the start. That may well be true, but it would be a claim about the report's content across states, whereas this file is about two forms agreeing in the same state.

The const printService test gets the second half it lacks. After its present comparison it calls loadAllServices and captures both console forms again. The first of these captures ends with its block before the second begins, as in the existing code, so each holds the output of one call. They nest inside the capture named console, which is still alive at that point. That is safe because CoutRedirect restores the previous buffer on destruction, and locals are destroyed in reverse order. I also keep the check that the text is not empty, so that two silent calls cannot pass as equal.

The description at the top of the file has to mention the states, because it currently speaks of one shared container state and the refusal case. No include is needed: std::stringstream, std::string and the gtest macros are already in use here. The existing checks all stay, and nothing in the library has to change. The tests should pin agreement within a state, and leave the wording of each report to tests written for that purpose.

@@ -3,7 +3,9 @@
  * and keeps the signatures of the latter in place. The signatures are checked at compile time
  * through typed member pointers and a stream type that only the std::stringstream& form can
  * accept. The tests then run both families against the same container state and compare the
- * output, including the refusal of a reference to nothing.
+ * output, including the refusal of a reference to nothing. The reports over the whole container
+ * are compared before a start, after it, with the services loaded and after the stop, since what
+ * they write depends on what the container has recorded.
  */
 #include "report_fixture.h"
 #include "support/console_capture.h"
@@ -55,6 +57,23 @@
   std::string text() const { return std::stringstream::str(); }
 };
 
+// The text that `print` writes to a fresh stream of type Stream.
+template <class Stream, class Print> std::string textIn(Print print) {
+  Stream out;
+  print(out);
+  return out.str();
+}
+
+// Compares the two forms of each report over the whole container, in the state it is in now.
+// `state` describes that state in the message of a failure.
+void expectEqualReports(MicroServicesContainer& container, const std::string& state) {
+  SCOPED_TRACE(state);
+  const auto bundles = [&container](auto& out) { container.printAllBundles(out); };
+  const auto services = [&container](auto& out) { container.printAllServices(out); };
+  EXPECT_EQ(textIn<std::ostringstream>(bundles), textIn<std::stringstream>(bundles));
+  EXPECT_EQ(textIn<std::ostringstream>(services), textIn<std::stringstream>(services));
+}
+
 using StreamOverloads = ReportTest;
 
 TEST_F(StreamOverloads, AnyOutputStreamGetsTheTextOfTheStringstreamForms) {
@@ -63,6 +82,9 @@
   MicroServicesContainer container(context, dir.hostPath());
   container.startAllBundles();
   container.loadAllServices();
+  // The comparisons further down join four reports into one text. This one takes the reports
+  // singly, so that a failure tells which of them differs.
+  expectEqualReports(container, "two bundles started and loaded");
   const auto greeter = bundleNamed("rp_greeter");
   // The reference is not const because the std::stringstream form takes Reference&. The const
   // alias below selects the form that takes a const reference.
@@ -96,6 +118,28 @@
   EXPECT_EQ(console.text(), expected);
 }
 
+TEST_F(StreamOverloads, TheContainerReportsAgreeFromBeforeTheStartToAfterTheStop) {
+  dir.add("rp_greeter");
+  MicroServicesContainer container(context, dir.hostPath());
+  // The listings make sure that each step reached the state it is named for.
+  ASSERT_TRUE(container.listManuallyLoadedBundles().empty());
+  expectEqualReports(container, "nothing started");
+
+  container.startAllBundles();
+  ASSERT_EQ(container.listManuallyLoadedBundles().size(), 1U);
+  ASSERT_TRUE(container.listManuallyLoadedServices().empty());
+  expectEqualReports(container, "started, nothing loaded");
+
+  container.loadAllServices();
+  ASSERT_FALSE(container.listManuallyLoadedServices().empty());
+  expectEqualReports(container, "started and loaded");
+
+  container.unloadAllServices();
+  container.stopAllBundles();
+  ASSERT_TRUE(container.listManuallyLoadedBundles().empty());
+  expectEqualReports(container, "stopped again");
+}
+
 TEST_F(StreamOverloads, PrintServiceOfAConstReferenceWritesWhatTheOtherFormWrites) {
   dir.add("rp_greeter");
   MicroServicesContainer container(context, dir.hostPath());
@@ -115,6 +159,18 @@
   const ConsoleCapture console;
   container.printService(constReference);
   EXPECT_EQ(console.text(), byMutable);
+
+  // From here on the container holds the service, and the two forms must still agree.
+  container.loadAllServices();
+  {
+    const ConsoleCapture loaded;
+    container.printService(reference);
+    byMutable = loaded.text();
+  }
+  ASSERT_FALSE(byMutable.empty()) << "service loaded";
+  const ConsoleCapture loaded;
+  container.printService(constReference);
+  EXPECT_EQ(loaded.text(), byMutable) << "service loaded";
 }
 
 TEST_F(StreamOverloads, TheAddedFormsRefuseAReferenceToNothingBeforeWriting) {
